When an axis range cannot be handled, the plot library says nothing. An axis may lose its ticks because the range is not finite, needs too many ticks or lies too far from zero. A scale may be unusable, or a data area may have no width or height. The user then sees a bare or distorted plot with no clue to the cause. Write a short explanation to the standard log stream in these cases, naming the affected axis and, for a bad range, its ends. Repaints must not repeat messages or flood the log. What is drawn stays as it is.

The weak point is `tickRange`. It receives two tick indices and returns false when either index is not below 2^52 in magnitude, or when the indices are more than `kMaxTicks` apart. The caller in `drawXTicks` then simply returns, and `yTickRange` passes the same false upwards. Three different causes therefore end in one silent result: an index that is not finite, an index too large to be counted exactly, and too many ticks. Somebody who looks at a frame without ticks cannot tell which of them applies.

`SetScale` has a related problem. It widens an empty range by 1 and then divides by the width of the range. If the range is still empty after that, or if one of its ends is NaN, the scale or the offset is no longer a finite number. `XPix` and `YPix` return an empty optional for whatever cannot be drawn, so data points probably disappear just as quietly as ticks do.

A concrete input shows both effects. Take an x axis with `xmin` and `xmax` both 1e16, which means every value is the same large number. Adding 1 to 1e16 in double precision gives 1e16 again, so `SetScale` divides a positive device width by zero and stores an infinite `XScale`. The step for an empty range is 1, so the tick index is 1e16. That is above 4503599627370496, and `tickRange` returns false. At present the result is an axis without ticks and no explanation.

With the new code the same input produces two lines on `std::clog`. The first says that the x axis from 10000000000000000 to 10000000000000000 has no usable scale, because it is too far from zero to be widened by 1. The second says that there are no ticks on this axis with step 1, because it reaches too many steps from zero. The drawing calls are the same as before, since the messages only accompany decisions that the code already takes.

I split the test in `tickRange` into `tickRefusal`, which returns the reason as text or a null pointer. It checks for non-finite indices first, then for the number of ticks, then for the distance from zero. The order matters only for the wording: a range that starts at zero and is enormously wide fails both of the last two tests, and "too many ticks" describes it better. The set of refused index pairs is unchanged, because a pair is still refused exactly when at least one of the old conditions refuses it. Indices of 0 and 5000, for example, are refused today without a word; they will still be refused, with the reason that the axis would need too many ticks.

The indices alone would make a poor message, because they are counts of steps and mean little to a reader. So `tickRange` also takes a small `Axis` value with the name, the two ends and the step. `drawXTicks` and `yTickRange` have all four at hand. I prefer this to reporting in each caller, since `yTickRange` serves both the drawing and `YTickLabels`, and a single place keeps the wording consistent.

For the maps I add `reportUnusableScale`, which `SetScale` calls once per axis after the offset is computed. Checking only the scale and the offset for finiteness is not enough. If `xmin` is 0 and `xmax` is infinite, the scale becomes 0 and the offset equals `PlotLeft`, both of them finite, and yet the axis is useless. The function therefore also checks the width of the range. After that it distinguishes a width that is not finite, a range that is still empty, and a range so narrow that the division overflows.

There is a third case in `PlotAxes`. When `PlotRight` is not greater than `PlotLeft`, `SetScale` computes a zero or negative width for an ascending range, and the axis collapses to one column or runs backwards. The same holds for the vertical direction with `PlotTop` and `PlotBottom`. This probably happens when a window is made very small. I report it just before the frame is drawn, and I leave the edges out of the text on purpose, because a window being resized would otherwise create a new message for every size.

Repetition is the main risk of logging in drawing code, since a plot is probably redrawn on every repaint. The `report` function keeps the messages it has already seen in a set and writes each one once. Comparing only with the previous message would not be enough, because a plot with two bad axes alternates between several texts. The set also covers the trend plot, which asks `YTickLabels` for its labels and then calls `PlotAxes` with the same range: both routes produce the same text, so one line appears.

The set needs a bound as well, because a range that changes continuously gives a different text each time. After 50 different messages, `report` writes one closing remark instead of the next message and is silent from then on. This limits both the output and the memory. The set is `thread_local`, so drawing a picture on another thread needs no lock, and the price is merely that each thread has its own limit of 50.

For the destination I choose `std::clog`. Raising an exception or showing a dialog would change what callers experience, and they have no reason to expect either from a drawing function. An extra return value from `PlotAxes` would require changes to the header and to every caller. The standard stream needs neither, and it can be redirected when somebody investigates a problem.

The numbers in the messages need some care. The `core` functions format for display, with the locale's decimal separator, and `generalNumberText` only promises single precision. A diagnosis needs more, because two ends that differ in the sixteenth digit must not look equal. `numberText` therefore uses a string stream with the classic locale and `max_digits10` digits. Some values look long as a result, such as 0.10000000000000001 for 0.1, which I accept in a log.

I leave the title of the plot out of the messages, although `PlotAxes` has it. `SetScale` and `YTickLabels` do not receive a title, so the text would differ between routes and the suppression of repeats would fail. A title may also contain something the user typed, which does not belong in a log. The axis name and the two ends should be enough to find the data.

A test can redirect the buffer of `std::clog` and call `SetScale` with both x values at 1e16, expecting one line that names the x axis, and no further line from a second identical call. `YTickLabels` with a NaN end should still return an empty list and should write the reason that the tick positions are not finite. An ordinary range such as 0 to 14 on a normal data area should write nothing at all. Because the set lives as long as the thread, each such test needs a range of its own, or it should run on a fresh thread.

@@ -4,10 +4,69 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <set>
+#include <sstream>
 
 namespace plot {
 
 namespace {
+
+/// At most this many different messages are written per thread: a plot redrawn
+/// with ever new ranges must not fill the log.
+constexpr std::size_t kMaxReports = 50;
+
+/// Writes one line to std::clog about something the plot cannot show properly.
+/// Plots are redrawn often, so a message written before is not repeated. The first
+/// message beyond the limit is replaced by a closing remark.
+void report(const std::string& message) {
+    thread_local std::set<std::string> seen;
+    if (seen.size() > kMaxReports || !seen.insert(message).second)
+        return;
+    if (seen.size() > kMaxReports)
+        std::clog << "plot: too many different messages, no more are written" << std::endl;
+    else
+        std::clog << "plot: " << message << std::endl;
+}
+
+/// The value for a message, with enough digits to tell any two values apart and
+/// with a decimal point in every locale.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+/// An axis and its ends for a message: "x axis from 0 to 14".
+std::string rangeText(char axis, double from, double to) {
+    return std::string(1, axis) + " axis from " + numberText(from) + " to " + numberText(to);
+}
+
+/// One axis as the messages about its ticks describe it.
+struct Axis {
+    char name;
+    double from;
+    double to;
+    double step;
+};
+
+/// Reports a map that cannot place the data of its axis, with the cause: the range
+/// is not finite, still empty after widening, or so narrow that the scale overflows.
+void reportUnusableScale(char axis, double from, double to, double scale, double offset) {
+    const bool finiteWidth = std::isfinite(to - from);
+    if (finiteWidth && std::isfinite(scale) && std::isfinite(offset))
+        return;
+    const char* cause = "it is too narrow";
+    if (!finiteWidth)
+        cause = "its width is not finite";
+    else if (to == from)
+        cause = "it is too far from zero to be widened by 1";
+    report("the " + rangeText(axis, from, to) + " has no usable scale: " + cause);
+}
 
 /// Tick indices k1..k2 of an axis; the tick values are k * step.
 struct TickRange {
@@ -16,13 +75,29 @@
 };
 
 /// Far more ticks than any axis in range can have (at most n + 1 per axis):
-/// anything beyond comes of data outside the design and gets no ticks.
+/// anything beyond comes of data outside the design and gets a message, no ticks.
 constexpr double kMaxTicks = 1000;
 
-bool tickRange(double k1, double k2, TickRange& range) {
+/// Why an axis cannot have the ticks k1..k2, as the end of a message; null when it can.
+const char* tickRefusal(double k1, double k2) {
     constexpr double exact = 4503599627370496.0; // 2^52: k + 1 still differs from k
-    if (!(std::fabs(k1) < exact && std::fabs(k2) < exact) || k2 - k1 > kMaxTicks)
+    if (!(std::isfinite(k1) && std::isfinite(k2)))
+        return "its tick positions are not finite";
+    if (k2 - k1 > kMaxTicks)
+        return "it would need too many ticks";
+    if (!(std::fabs(k1) < exact && std::fabs(k2) < exact))
+        return "it reaches too many steps from zero";
+    return nullptr;
+}
+
+/// Sets the range to the ticks k1..k2 of the axis. When the axis cannot have them,
+/// reports the reason and returns false.
+bool tickRange(const Axis& axis, double k1, double k2, TickRange& range) {
+    if (const char* refusal = tickRefusal(k1, k2)) {
+        report("no ticks on the " + rangeText(axis.name, axis.from, axis.to) + " with step " +
+               numberText(axis.step) + ": " + refusal);
         return false;
+    }
     range = {static_cast<long long>(k1), static_cast<long long>(k2)};
     return true;
 }
@@ -48,7 +123,7 @@
     if (std::nearbyint(g.XOffset + g.XScale * (k2 * xstep)) > g.PlotRight + 2.0 * s)
         k2 -= 1;
     TickRange r;
-    if (!tickRange(k1, k2, r))
+    if (!tickRange({'x', xmin, xmax, xstep}, k1, k2, r))
         return;
     const double axis = g.PlotBottom + 4.0;
     const int top = clampedDevice(axis);
@@ -74,7 +149,7 @@
     const double first = k1 * ystep;
     if (ystep > 0 ? first < ymin : first > ymin)
         k1 += 1;
-    return tickRange(k1, std::floor(ymax / ystep), r);
+    return tickRange({'y', ymin, ymax, ystep}, k1, std::floor(ymax / ystep), r);
 }
 
 void drawYTicks(Canvas& dc, const PlotGeometry& g, int s, double ymin, double ymax, double ystep) {
@@ -173,10 +248,12 @@
         xmax = xmin + 1;
     g.XScale = (g.PlotRight - static_cast<double>(g.PlotLeft)) / (xmax - xmin);
     g.XOffset = g.PlotLeft - std::nearbyint(xmin * g.XScale);
+    reportUnusableScale('x', xmin, xmax, g.XScale, g.XOffset);
     if (ymax == ymin)
         ymax = ymin + 1;
     g.YScale = (g.PlotTop - static_cast<double>(g.PlotBottom)) / (ymax - ymin);
     g.YOffset = g.PlotBottom - std::nearbyint(ymin * g.YScale);
+    reportUnusableScale('y', ymin, ymax, g.YScale, g.YOffset);
 }
 
 void PlotText(Canvas& dc, int x, int y, int size, int code, const std::string& text) {
@@ -194,6 +271,11 @@
     const int textSize = 9 * s;
     const int middleX = clampedDevice((static_cast<double>(g.PlotLeft) + g.PlotRight) / 2);
     dc.setPen(Pen{PenWidth(s), kBlack});
+    // Without the edges: a window being resized would give a new message per size.
+    if (g.PlotRight <= g.PlotLeft)
+        report("the data area has no width: the x axis is collapsed or mirrored");
+    if (g.PlotBottom <= g.PlotTop)
+        report("the data area has no height: the y axis is collapsed or mirrored");
     drawFrame(dc, g);
     PlotText(dc, middleX, clampedDevice(g.PlotTop - 20.0 * s), textSize, kTextCentreTop, title);
 
